A bar button item built from an `Action` ignores most of what that action says about itself. If `BarButtonItem::create` gets an empty title, the item has neither a title nor an image, even when the action carries them. If the action is disabled, `performTap` still returns true, although its contract promises false when there was nothing to run. An item created with an empty title should take the action's image or, when it has none, the action's title. A tap on a disabled primary action should report false. Items given a title keep exactly what they show today.

The form of `create` that takes a title and an action copies the title into `title_`, moves the action into `primaryAction_` and does nothing else. It never looks at the action's own title or image, although `Action` inherits both from `MenuElement`. A caller who passes an empty title because the action already describes itself therefore gets an item with an empty `title_` and an empty `image_`. The bar has nothing to draw for such an item, so the caller has to repeat the action's title by hand.

The second gap is in `performTap`. When `primaryAction_` is set, the function calls `performWithSender` and returns true unconditionally. The comment on `performWithSender` in Menu.h says that it does not run the handler for a disabled action, and the comment on `performTap` says that it returns false when there was nothing to run. The two comments together make the current result wrong for a disabled action. Both gaps have the same cause: the item holds the action but does not consult its properties.

For the missing content, I use the action only when the given title is empty. An explicit title is a decision by the caller, and adding the action's image next to it would change items that look right today. So `create("Reset", action)` keeps `title_` as "Reset" and leaves `image_` empty, even when the action has an image. The condition also requires a non-null action, so an empty title with a null action still produces the blank item it produces now.

When the action has both an image and a title, I take only the image. BarButtonItem already has a `create` form that accepts an image and no title, so an image with an empty title is a combination the bar should already handle. Copying both would make the result depend on how the bar lays out an item with an image and a title, which I would have to check first. The cost is that `title()` stays empty for such an item, but a caller who wants both can still call `setTitle` afterwards.

Copying once at creation is enough, because `MenuElement` offers getters for its title and image but no setters. The copy cannot become stale, and later calls to `setTitle` or `setImage` on the item work as usual. The disabled state is different, since `setAttributes` can change it at any time. I therefore read `isDisabled()` at the moment of the tap and do not copy it into the item's own enabled flag. `isEnabled()` continues to report only what was set on the item itself.

The check has to come before `performWithSender`. A handler receives its `Action` by reference and may disable it to prevent a second run. That tap did run something, so it must report true, and a check made after the call would report false. I also return false directly instead of falling through to the target and action. The primary action takes precedence over that pair, and disabling it should not suddenly activate a different behaviour. The tap handling in NavigationBar.cpp ignores the result of `performTap`, so the new false value does not affect it.

As an example, take an action titled "Share" without an image, and create an item from it with an empty title. Today `title()` is "" and the image is empty; afterwards `title()` is "Share". If the same action has an image, `title()` stays "" and `image()` is the action's image. If the action is then given `MenuElementAttributes::Disabled`, `performTap()` returns true today and returns false afterwards, and the handler does not run in either case.

Tests should pin down the three content cases: an action with an image, an action with only a title, and an explicit title that wins over both. For taps, one test should disable the action after the item is created, also set a target, and expect false with neither the handler nor the target called. Another should use a handler that disables its own action, and expect true for the first tap and false for the second.

@@ -3,7 +3,9 @@
  * item's setters. Each item setter stores its value and then calls changed(), which passes the
  * item to the navigation bar held weakly in bar_ through itemDidChange. An item with no bar, or
  * whose bar is gone, only records the value. Bar button items keep no link to a bar; a tap goes
- * through performTap, which prefers a primary action over the target and action pair.
+ * through performTap, which prefers a primary action over the target and action pair. An item
+ * created from an action with an empty title takes the action's image or title, and a tap on an
+ * item whose primary action is disabled reports that nothing ran.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -16,6 +18,22 @@
 
 QV_DEFINE_CLASS(BarButtonItem, "UIBarButtonItem");
 QV_DEFINE_CLASS(NavigationItem, "UINavigationItem");
+
+namespace {
+
+// What an item takes from its primary action when it is created with an empty title.
+struct ActionContent {
+    std::string title;
+    graphics::ImageRef image;
+};
+
+// The action's image with an empty title when it has an image, otherwise its title alone.
+ActionContent contentOfAction(const Action& action) {
+    if (action.image()) return {std::string(), action.image()};
+    return {action.title(), nullptr};
+}
+
+}  // namespace
 
 void NavigationBarAppearance::configureWithDefaultBackground() {
     // A blur material under a clear colour, with the separator colour for the hairline.
@@ -64,7 +82,15 @@
                                                      std::shared_ptr<Action> primaryAction) {
     // Sets no target or action and keeps the default Plain style.
     auto item = std::make_shared<BarButtonItem>();
-    item->title_ = std::move(title);
+    if (title.empty() && primaryAction) {
+        // An action's title and image are fixed when it is made, so one copy stays correct.
+        ActionContent content = contentOfAction(*primaryAction);
+        item->title_ = std::move(content.title);
+        item->image_ = std::move(content.image);
+    } else {
+        // A given title stands alone: the action's image is not added to it.
+        item->title_ = std::move(title);
+    }
     item->primaryAction_ = std::move(primaryAction);
     return item;
 }
@@ -75,8 +101,11 @@
     // The strong reference keeps the item alive while its action runs, even if that action drops
     // every other owner, and serves as the sender.
     const std::shared_ptr<BarButtonItem> keep = runtime::retained(this);
-    // A primary action wins even when a target and action are also set, and counts as run.
+    // A primary action wins even when a target and action are also set, and counts as run unless
+    // it is disabled. That is checked before the call, because the handler may disable its own
+    // action. A disabled action does not fall back to the target and action.
     if (primaryAction_) {
+        if (primaryAction_->isDisabled()) return false;
         primaryAction_->performWithSender(keep);
         return true;
     }
